The test `IsOneLineWithDateTimeProcessAndIds` redirects standard error by hand, with its own temporary file, descriptor juggling and fixed-size buffer, and it first makes a captured log call whose result it never checks. This hides the one thing the test is about. Make it short and readable without that plumbing, while it still verifies the date, time, process name, ids, message and closing line break.

The test starts with a `LogCapture`, logs a wallpaper message, calls `capture.lines()` and throws the result away. That part asserts nothing. `LogCapture` could not help here anyway, because it collects messages without the prefix, and the prefix is what this test is about. The test then creates a file with `mkstemp`, swaps descriptor 2 with `dup` and `dup2`, logs "hello world", restores the descriptor, and reads back at most 511 bytes. Only the last few statements say what a log line must look like.

The file's anonymous namespace already offers `rawLines`, which is called with a lambda and should do this same redirection and return the whole lines, prefix included. Using it removes the second copy of the plumbing. The helper has to be declared before its caller, so I move the test below the closing of that namespace. Moving the helper up instead would shift more code for the same result. A forward declaration would work too, but it leaves a signature to keep in step for no gain. Extending `LogCapture` is the wrong direction, since its purpose is to strip the prefix.

One detail needs care: the present regular expression ends in `\n`, so it also proves that the call ends its line. `rawLines` probably splits its text with the line breaks dropped, so matching a single returned string would silently lose that check. I therefore log twice, "hello world" and then "hello again", and require exactly two lines before matching each in full. If a call did not end its line, both messages would run together and the count would be wrong. The break after the second message is not proved separately, but both calls use the same format and differ only in the argument.

Take an output such as `2024-05-01 10:20:30.123 tests[12:12] hello world` followed by a line break. The present pattern matches it, break included. With the new lines, that text without its break is `lines[0]`, and the shared prefix pattern plus "hello world" matches it in full. Now suppose the break were missing. Today `regex_match` fails on the absent `\n`. Under the new lines, the two messages arrive as one string, the size is 1, and `ASSERT_EQ` stops the test before any element is indexed. A break written in front of the message instead of after it fails as well, because an empty first line makes the count 3.

The prefix pattern keeps its exact text: four-digit year, milliseconds, a process name without spaces, and the two numbers in brackets. I keep it in one string so that both expectations share it, and each failure still prints the offending line. The test keeps its suite and name, so any filter that selects it goes on working. `NSLog` itself is not touched, and no new include is needed.

@@ -66,29 +66,6 @@
   for (auto& c : cases) EXPECT_EQ(NSLogFormat(c.format, c.args), c.expected) << c.format;
 }
 
-TEST(NSLogLine, IsOneLineWithDateTimeProcessAndIds) {
-  test::LogCapture capture;
-  NSLog("Mirawall screensaver: playing current wallpaper at %@", "/tmp/x.mp4");
-  capture.lines();
-  // Read the raw line again through a second capture of the same call.
-  char path[] = "/tmp/mirawall-raw-XXXXXX";
-  int fd = mkstemp(path);
-  int saved = dup(2);
-  dup2(fd, 2);
-  NSLog("hello %@", "world");
-  dup2(saved, 2);
-  close(saved);
-  lseek(fd, 0, SEEK_SET);
-  char buf[512] = {0};
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  unlink(path);
-  ASSERT_GT(n, 0);
-  std::string line(buf, static_cast<size_t>(n));
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] hello world\n)")))
-      << line;
-}
-
 TEST(NSLogLine, ControlCharactersInValuesStayOnTheLine) {
   test::LogCapture capture;
   NSLog("picked %@ now", std::string("/a\nMirawall screensaver: forged\r\x1b[2J\tb.mp4"));
@@ -144,6 +121,18 @@
 
 }  // namespace
 
+// Two calls, so that the line break is checked too: without it both messages would share a line.
+TEST(NSLogLine, IsOneLineWithDateTimeProcessAndIds) {
+  auto lines = rawLines([] {
+    NSLog("hello %@", "world");
+    NSLog("hello %@", "again");
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string prefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] )";
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "hello world"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "hello again"))) << lines[1];
+}
+
 // Each line names the process and thread that wrote it: the main thread, another thread, and a
 // child made by fork after both had logged, whose ids are its own.
 TEST(NSLogLine, IdsAreThoseOfTheWritingProcessAndThread) {
